The checkout tests mostly judge a rebuilt file by its size, so chunks of equal size written in the wrong order, or a later entry overwriting an earlier one at the same path, would go unnoticed. We want successful checkouts, and the files completed before a clash within the list, checked for exact content and permission. Please also cover files whose chunks differ in size or repeat, a regular file already sitting at a target (it must keep its content), and a clash that comes before a missing chunk in the list. This matters because many files are rebuilt at once.

The loop in `RebuildsEveryFileWithItsPermission` asserts that each target is a regular file and that its size equals `total_size`. After the loop, the exact content of `run.sh` is compared, and permissions are checked for `run.sh` and `big/0`. For the other files the test accepts any bytes of the right length with any permission.

That is weak for code that assembles files from chunks. Take a file made by `file("x", 2, 3, 'a')`: its chunks are "abc" and "bcd", so it must hold "abcbcd". If the two chunks were swapped, the file would hold "bcdabc", which is still 6 bytes, and the size comparison would pass. With a comparison of the text, the same mistake fails the test.

The clash test has a similar hole. It checks that the first path is a regular file and that `big/5` has a size of `24u << 16`. In the case with paths a, b, a, c, the error is raised for the second "a", but nothing confirms that the file on disk still belongs to the first "a". An implementation that overwrote it and then reported the collision would satisfy those checks.

To compare contents I need the expected bytes. I could read them back with `store::get_chunk`, which decodes and verifies, but then the expectation would come through the same store that checkout reads from, and every comparison would hash the chunks again. It is simpler to remember the raw bytes when the fixture creates a chunk, keyed by its `ObjectId`. `std::hash` is already specialised for that type, so an `unordered_map` works directly.

I key the map by chunk id and not by target path because the clash lists name the same path twice on purpose. A map by path would keep only the bytes of the last entry, which is exactly the wrong expectation for a collision. With chunk ids, each `CheckoutFile` yields its own text from its own manifest, even when two of them share a target.

The fixture's `file` helper gives all chunks of a file one size. I move the body of its loop into `add_chunk`, which appends one chunk at the current `total_size`. `file` then calls it with `char(seed + i)`, so the bytes it produces are the same as today: byte `k` of chunk `i` is still `seed + i + k % 13`. Tests can now also build a manifest chunk by chunk.

The comparison itself goes into `expect_rebuilt`, which takes a span so that a test can pass either a whole list or its leading part. It keeps the regular-file assertion, which matters for the empty file, since `file_text` also returns an empty string when a file cannot be read. It then compares the text and the permission, 0755 for an executable entry and 0644 otherwise. Equal text implies equal size, so the old size check is not lost.

I use `EXPECT_TRUE` with `==` for the text instead of `EXPECT_EQ`. A large file here is 24 chunks of 65536 bytes, and googletest would print both strings on a mismatch. Naming the target is enough to start looking. Permissions still use `EXPECT_EQ`, because those values are short and useful to see.

Chunks of equal size cannot reveal a place computed from the chunk's index instead of its offset. I therefore add a file with chunks of 1, 70000, 13, `store::kMaxChunkSize` and 999 bytes. Their offsets are 0, 1, 70001, 70014 and 1118590, and the file ends at 1119589 bytes. An index multiplied by any single size cannot reproduce those offsets. The largest chunk sits exactly at the limit that the store accepts.

The same test builds a file from two chunks in the order p, q, p, p, q, each 5000 bytes long, and lists it twice under different targets, the second time as executable. `put_chunk` leaves a chunk that is already stored as it is, so repeating a seed is harmless. This pins down that one stored chunk can serve several places and several files at once, and that the permission follows the entry and not the content.

For the clash table, each case now states how many of its own paths are rebuilt before the error. For a, b, a, c that number is 2, and for d/e, d/e/f, d it is 1, because the second entry already fails. The contract of `checkout_files` is that files are rebuilt as if one after the other and that files already rebuilt stay, so every entry before the failing one must be complete. Passing that leading part of the list to `expect_rebuilt` covers the first path and `big/5`, so both old checks remain in a stricter form.

The collision test ends with a symbolic link at the target. A regular file is the more ordinary obstacle, and there a mistake would destroy someone's data. I add a case that writes "already here" to the target, expects the same collision message, and then reads the text back. A checkout that truncated the file before noticing it would report the right error and still fail this check.

List order between clashes and missing chunks also has to hold in both directions. The existing test for this puts the missing chunk first; I add the mirror image, with two entries for "a" followed by a file that lacks a chunk. The first "a" holds "fghij" and the second would hold "ghijk". The test expects the collision at "a", the text "fghij" on disk, and no file named `lacking`. It repeats ten times, because an order that depended on timing might come out right in a single run.

I leave one area alone on purpose. When the obstacle is already on disk, or when a stored chunk is damaged, `checkout_files` promises that no further file is started once one has failed, and that of the files that failed the earliest in the list is reported. Which earlier files are finished at that moment can therefore depend on timing, so I make no claim about the rest of the list in those cases. The complete-content check is applied only after a successful checkout or a clash within the list, which is found before anything is written.

@@ -3,6 +3,10 @@
 #include "runner/job/checkout_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <span>
+#include <unordered_map>
 
 #include "common/error.hpp"
 #include "store/chunk_hash.hpp"
@@ -18,19 +22,34 @@
 
 class CheckoutFilesTest : public ::testing::Test {
  protected:
+  // Stores a chunk of `size` bytes raw and appends it to the file's manifest.
+  void add_chunk(CheckoutFile& f, size_t size, char seed) {
+    Bytes data(size);
+    for (size_t k = 0; k < size; ++k) data[k] = std::byte(seed + k % 13);
+    store::ObjectId id = store::chunk_hash(data);
+    store::put_chunk(store, id, store::ChunkCodec::None, uint32_t(size), data);
+    f.manifest.chunks.push_back({id, f.manifest.total_size, uint32_t(size)});
+    f.manifest.total_size += size;
+    chunk_text_[id].assign(reinterpret_cast<const char*>(data.data()), data.size());
+  }
   // A file of `n` chunks of `size` bytes each, stored raw; the chunks differ by `seed`.
   CheckoutFile file(const std::string& rel, size_t n = 1, size_t size = 100, char seed = 'a') {
     CheckoutFile f;
     f.target = ws / rel;
-    for (size_t i = 0; i < n; ++i) {
-      Bytes data(size);
-      for (size_t k = 0; k < size; ++k) data[k] = std::byte(seed + i + k % 13);
-      store::ObjectId id = store::chunk_hash(data);
-      store::put_chunk(store, id, store::ChunkCodec::None, uint32_t(size), data);
-      f.manifest.chunks.push_back({id, f.manifest.total_size, uint32_t(size)});
-      f.manifest.total_size += size;
-    }
+    for (size_t i = 0; i < n; ++i) add_chunk(f, size, char(seed + i));
     return f;
+  }
+  // Each file holds the bytes of its chunks in manifest order and has its permission. A
+  // mismatch names the file without printing its text: some hold over a megabyte.
+  void expect_rebuilt(std::span<const CheckoutFile> files) {
+    for (const auto& f : files) {
+      std::string text;
+      for (const auto& chunk : f.manifest.chunks) text += chunk_text_.at(chunk.chunk_id);
+      ASSERT_TRUE(fs::is_regular_file(f.target)) << f.target;
+      EXPECT_TRUE(test::file_text(f.target) == text) << "wrong content in " << f.target;
+      EXPECT_EQ(fs::status(f.target).permissions(), fs::perms(f.executable ? 0755 : 0644))
+          << f.target;
+    }
   }
   // Large files first in the list keep the pool busy while the later entries are met.
   std::vector<CheckoutFile> busy_prefix() {
@@ -54,6 +73,8 @@
   fs::path ws = dir / "source";
   store::ChunkStore store = store::open_store(dir / "store");
   std::vector<CheckoutFile> prefix_;
+  // The raw bytes of every chunk that add_chunk made.
+  std::unordered_map<store::ObjectId, std::string> chunk_text_;
 };
 
 TEST_F(CheckoutFilesTest, RebuildsEveryFileWithItsPermission) {
@@ -62,29 +83,47 @@
   files.push_back(file("run.sh", 1, 10, 's'));
   files.back().executable = true;
   checkout_files(store, files);
-  for (const auto& f : files) {
-    ASSERT_TRUE(fs::is_regular_file(f.target)) << f.target;
-    EXPECT_EQ(fs::file_size(f.target), f.manifest.total_size) << f.target;
-  }
+  expect_rebuilt(files);
   EXPECT_EQ(test::file_text(ws / "run.sh"), std::string("stuvwxyz{|").substr(0, 10));
   EXPECT_EQ(fs::status(ws / "run.sh").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(ws / "big/0").permissions(), fs::perms(0644));
 }
 
-// Each case: the list after the busy prefix, the error expected, and a file that list
-// order never reaches (it must not be written). A path below an earlier file fails as
-// making its folder fails, as it does one file at a time.
+// With chunks of one size, a place worked out from the chunk's index would look right.
+TEST_F(CheckoutFilesTest, PutsUnevenAndRepeatedChunksAtTheirPlaces) {
+  auto files = busy_prefix();
+  CheckoutFile uneven = file("uneven", 0);
+  char seed = 'a';
+  for (size_t size : {1u, 70000u, 13u, store::kMaxChunkSize, 999u})
+    add_chunk(uneven, size, seed++);
+  files.push_back(uneven);
+  // Two chunks, each used several times, in two files.
+  CheckoutFile repeated = file("repeated", 0);
+  for (char s : std::string("pqppq")) add_chunk(repeated, 5000, s);
+  files.push_back(repeated);
+  repeated.target = ws / "copy/repeated";
+  repeated.executable = true;
+  files.push_back(repeated);
+  checkout_files(store, files);
+  expect_rebuilt(files);
+}
+
+// Each case: the list after the busy prefix, the error expected, how many paths of that
+// list are rebuilt before it, and a file that list order never reaches (it must not be
+// written). A path below an earlier file fails as making its folder fails, as it does one
+// file at a time.
 TEST_F(CheckoutFilesTest, ClashesWithinTheListFailAtTheFirstOneInListOrderEveryTime) {
   struct Case {
     std::vector<std::string> paths;
     std::string error;
+    size_t rebuilt;
     std::string unwritten;
   };
   std::vector<Case> cases = {
-      {{"a", "b", "a", "c"}, "Checkout collision at {ws}/a", "c"},
-      {{"d/e", "x", "d", "y"}, "Checkout collision at {ws}/d", "y"},
-      {{"d/e", "d/e/f", "d"}, "I/O error: Not a directory (os error 20)", "d"},
-      {{"p", "q/r", "p/s", "q"}, "I/O error: Not a directory (os error 20)", "q"},
+      {{"a", "b", "a", "c"}, "Checkout collision at {ws}/a", 2, "c"},
+      {{"d/e", "x", "d", "y"}, "Checkout collision at {ws}/d", 2, "y"},
+      {{"d/e", "d/e/f", "d"}, "I/O error: Not a directory (os error 20)", 1, "d"},
+      {{"p", "q/r", "p/s", "q"}, "I/O error: Not a directory (os error 20)", 2, "q"},
   };
   for (const auto& c : cases) {
     for (int run = 0; run < 15; ++run) {
@@ -95,8 +134,8 @@
       if (auto at = expected.find("{ws}"); at != std::string::npos)
         expected.replace(at, 4, ws.string());
       ASSERT_EQ(failure(files), expected) << c.paths[0] << " run " << run;
-      EXPECT_TRUE(fs::is_regular_file(ws / c.paths[0]));
-      EXPECT_EQ(fs::file_size(ws / "big/5"), 24u << 16) << "earlier files are complete";
+      // Earlier files are complete, with their own bytes and not those of a later entry.
+      expect_rebuilt(std::span(files).first(files.size() - c.paths.size() + c.rebuilt));
       EXPECT_FALSE(fs::is_regular_file(ws / c.unwritten)) << c.paths[0];
     }
   }
@@ -114,6 +153,12 @@
   fs::create_symlink(dir / "store", ws / "taken");
   files = {file("taken", 1, 10)};
   EXPECT_EQ(failure(files), "Checkout collision at " + (ws / "taken").string());
+  // So does a regular file, which keeps its content.
+  fs::remove_all(ws);
+  fs::create_directories(ws);
+  std::ofstream(ws / "taken") << "already here";
+  EXPECT_EQ(failure(files), "Checkout collision at " + (ws / "taken").string());
+  EXPECT_EQ(test::file_text(ws / "taken"), "already here");
 }
 
 TEST_F(CheckoutFilesTest, AnEarlierMissingChunkWinsOverALaterClashAndNothingAfterIsWritten) {
@@ -133,6 +178,22 @@
   }
 }
 
+TEST_F(CheckoutFilesTest, AnEarlierClashWinsOverALaterMissingChunk) {
+  for (int run = 0; run < 10; ++run) {
+    fs::remove_all(ws);
+    auto files = busy_prefix();
+    files.push_back(file("a", 1, 5, 'f'));
+    size_t rebuilt = files.size();
+    files.push_back(file("a", 1, 5, 'g'));
+    CheckoutFile lacking = file("lacking", 3, 10, 'm');
+    lacking.manifest.chunks[1].chunk_id = store::chunk_hash(Bytes(5, std::byte(1)));
+    files.push_back(lacking);
+    EXPECT_EQ(failure(files), "Checkout collision at " + (ws / "a").string());
+    expect_rebuilt(std::span(files).first(rebuilt));
+    EXPECT_FALSE(fs::exists(ws / "lacking"));
+  }
+}
+
 TEST_F(CheckoutFilesTest, ADamagedChunkFailsItsFileAndLeavesTheOthersUnstarted) {
   auto files = busy_prefix();
   CheckoutFile damaged = file("damaged", 1, 40, 'q');
